DownloadUrlToFile promises that a file at the target path holds a complete body, but its file handling has gaps. It returns true although the system may still fail to store bytes it has only cached. When a write stores fewer bytes than asked, the reported error code comes from some earlier call. If an exception leaves the function mid-transfer, the partial file stays behind. Success should mean that the system has flushed the whole body, a short write should report a write error of its own, and a partial file should also be removed when an exception ends the download.

DownloadUrlToFile opens the transfer, removes any file at path, creates a new one with CREATE_NEW and writes each chunk into it. Two locals, complete and cause, carry the outcome out of the loop. After the loop the handle is closed, and the file is deleted when complete is still false. That works for a transfer that fails in an orderly way, but three cases get past it.

The first is the end of a good transfer. On kEnd the code sets complete, resets the handle and returns true. A successful WriteFile on a handle opened with FILE_ATTRIBUTE_NORMAL only means that the system has accepted the bytes, possibly into its cache. If storing them fails later, neither the loop nor the close reports it, because file.reset() returns nothing. UpdateService.cpp downloads the update archive through this function, so true ought to be a stronger statement than it is now.

The second is the short write. The condition joins a failing WriteFile and written != chunk.size(), and both take their code from GetLastError. When WriteFile returns TRUE with a smaller count, the call has succeeded and need not have set an error, so the code is whatever an earlier call left behind. The failure then names the step kFile correctly, with a code that can mislead whoever reads the trace.

The third is an exception. The chunk is a std::string filled by transfer.Read, so an allocation failure there can probably throw. Unwinding closes the UniqueHandle, but DeleteFileW stands after the loop and is never reached. The partial file then stays under the final name, which is exactly what the deletion is meant to prevent.

All three concern the state of one file, so I want one object to own that state. A small class, BodyFile, in the unnamed namespace creates the file, writes to it and completes it. Its destructor deletes the file unless Complete has succeeded. The open handle itself serves as the mark of a partial file: Complete closes it after the flush, so a destructor that still finds a handle knows that the body was not finished. This replaces the complete flag, and cause is no longer needed either, because each failure can return at once.

I could keep the present shape and add a FlushFileBuffers call plus a separate code for the short write. That would leave the exception case open, and a catch block to cover it would duplicate the cleanup. I also consider downloading under a temporary name and renaming at the end. That would change what happens to an older file at path when a transfer fails part-way: today it is already gone by then, and callers may rely on that. I leave that behaviour alone.

The order of calls matters for the error codes. FileFailed reads GetLastError, and the destructor calls CloseHandle and DeleteFileW, which may change it. In a return statement the call to FileFailed is evaluated before the locals are destroyed, so the cause is stored first. For the same reason Complete leaves the handle open when the flush fails: it returns false straight away, and the destructor closes and deletes afterwards. For a short write, Write calls SetLastError with ERROR_WRITE_FAULT, so FileFailed works for every file failure without a second way of passing codes.

A failed creation needs care too. If the name has come back between RemoveFileIfPresent and CreateFileW, CREATE_NEW fails, and the file at path is not ours. BodyFile then holds no valid handle, since UniqueHandle counts INVALID_HANDLE_VALUE as none, and its destructor must return without deleting anything. Today's early return on !file has the same effect. The path is copied into the object before the file is created, so that copy cannot throw once there is something to clean up.

Take a chunk of 10240 bytes for which WriteFile returns TRUE and sets written to 4096. At present the cause is kFile with a leftover code, perhaps 0 or perhaps a number from an unrelated call. With the new Write it is kFile with 29, the value of ERROR_WRITE_FAULT, and the file is deleted as before. Now take a body whose writes all succeed while the final flush fails with ERROR_DISK_FULL. At present the function returns true. With Complete it returns false, reports kFile with 112 and deletes the file.

The flush has a cost. A successful download of a large archive may return somewhat later, and the stop event is not watched while FlushFileBuffers runs. I accept that, because there is one flush per download, after the last read, and not one per chunk. Read failures still pass on transfer.Failure() unchanged. The result of DeleteFileW is still ignored, so a deletion that the system refuses leaves the file there, as it does today.

A test should pin down that a complete download still yields the exact bytes and can be opened afterwards, which shows that the handle is closed. It should also check that a transfer stopped or cut off part-way leaves no file at path and reports the transfer's own cause, not a file error. An empty body is worth a case as well: no chunk is written, the flush runs on an empty file, and the result should be true. Short writes and failing flushes are hard to provoke on an ordinary disk, so I would check those two paths by reading the code. The opening comment of the source also has to say when the file is kept.

@@ -2,8 +2,8 @@
  * Implements the two fetch calls on top of a single HttpTransfer each: open, pull chunks with Read
  * until kEnd or kFailed, and copy the transfer's or the file system's cause into the optional
  * failure. FetchUrlText gathers the whole body in memory before widening it, while
- * DownloadUrlToFile streams each chunk straight into a freshly created file and deletes that file
- * on any failure.
+ * DownloadUrlToFile streams each chunk straight into a freshly created file, which BodyFile
+ * deletes again unless the whole body was written and flushed.
  */
 #include "update/HttpFetch.h"
 
@@ -23,6 +23,52 @@
     if (failure != nullptr) *failure = cause;
     return false;
 }
+
+// The file a body is streamed into. It is partial until Complete succeeds, and a partial file is
+// deleted on every way out of the scope, an exception included. A failing call leaves its cause in
+// GetLastError, for FileFailed.
+class BodyFile {
+public:
+    // CREATE_NEW after the caller's delete: a name that came back meanwhile (or a link that could
+    // not be removed) is never written through. No sharing while the body comes in.
+    explicit BodyFile(const std::wstring& path)
+        : m_path(path),
+          m_file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BodyFile() {
+        // No handle: the file is complete, or it was never created and the name is not ours.
+        if (!m_file) return;
+        // Closed before DeleteFileW because the file was opened without sharing, which would make
+        // the delete fail.
+        m_file.reset();
+        ::DeleteFileW(m_path.c_str());
+    }
+
+    bool Created() const { return m_file.valid(); }
+
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        if (!::WriteFile(m_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr)) {
+            return false;
+        }
+        if (written == bytes.size()) return true;
+        // A short write is a failure too, but the call succeeded and set no error of its own.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+
+    // Flushes first, so that a write the system had only cached can still fail the download.
+    bool Complete() {
+        if (!::FlushFileBuffers(m_file.get())) return false;
+        m_file.reset();
+        return true;
+    }
+
+private:
+    const std::wstring m_path;  // before m_file, which is created from it
+    Base::UniqueHandle m_file;  // open as long as the file is partial
+};
 
 bool FileFailed(HttpFailure* failure) {
     // GetLastError is read here, straight after the failing file call, before another call can
@@ -65,41 +111,19 @@
     // Removing only after Open succeeded means an unreachable URL leaves any existing file
     // untouched.
     if (!RemoveFileIfPresent(path)) return FileFailed(failure);
-    // CREATE_NEW after the delete: a name that came back meanwhile (or a link that could
-    // not be removed) is never written through. No sharing while the body comes in.
-    Base::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FileFailed(failure);
+    // Every return below but the last leaves the file partial, so its destructor deletes it. The
+    // cause is stored before that destructor runs.
+    BodyFile file(path);
+    if (!file.Created()) return FileFailed(failure);
 
-    bool complete = false;
-    HttpFailure cause;
     std::string chunk;
     for (;;) {
         const HttpTransfer::ReadResult result = transfer.Read(&chunk);
-        if (result == HttpTransfer::ReadResult::kFailed) {
-            cause = transfer.Failure();
-            break;
-        }
-        if (result == HttpTransfer::ReadResult::kEnd) {
-            complete = true;
-            break;
-        }
-        DWORD written = 0;
-        // A short write counts as a failure just like a failing one.
-        if (!::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written,
-                         nullptr) ||
-            written != chunk.size()) {
-            cause = HttpFailure{HttpFailure::Step::kFile, ::GetLastError()};
-            break;
-        }
+        if (result == HttpTransfer::ReadResult::kFailed) return Failed(failure, transfer.Failure());
+        if (result == HttpTransfer::ReadResult::kEnd) break;
+        if (!file.Write(chunk)) return FileFailed(failure);
     }
-    // Closed before DeleteFileW because the file was opened without sharing, which would make the
-    // delete fail.
-    file.reset();
-    if (!complete) {
-        ::DeleteFileW(path.c_str());
-        return Failed(failure, cause);
-    }
+    if (!file.Complete()) return FileFailed(failure);
     return true;
 }
 
